While the copy waits for the end of the next piece to be found, the run answers nothing. If that search goes through a lot of input, Ctrl-C and Ctrl-Break are ignored, the progress row stands still, and pieces already copied stay unreported until the search is over. A full disk is also reported only then. Keep the run responsive during a search, whether or not the search has its own thread: answer keys, refresh progress, report copied pieces that another piece already follows, and act on a stopped copy. Short searches should behave as they do now.

The main loop in Run asks for the next piece with breaks.Take(), and only after that returns does it call Poll(true) and CopyPiece. Poll is where the progress row is refreshed and where console_.KeyPressed() and PollKeyboard are reached. So for the whole time that Take needs, nobody looks at the keyboard and nothing on the screen moves.

Take can need a long time in two ways. With a thread, it sits in decided_.wait until ahead_ holds something, and that wait has no time limit. Without a thread, it calls Decide directly, so the search runs on the run's own thread. The planner probably reads on through the input until it finds the return string or reaches its limit, so a generous search limit on a large input makes this wait long.

Ctrl-Break suffers in the same way as a typed Ctrl-C. The console only notes it and acts on it at the next write or key read, and a thread blocked in an untimed wait performs neither. The user presses the keys and sees no reaction, which is the worst moment for it, because an unexpectedly long search is a likely reason to want to give up.

There is a second cost. FinishDone, which finishes copied pieces at the front of flight_, is not called anywhere between two calls of Take in Run itself. I expect that it is reached from the start of the next piece. Copies that end during the search therefore stay unreported, and a copy that stopped on a full disk is not acted on either.

For the threaded case I want a timed wait on the same condition variable. WaitDecided takes an interval and says whether ahead_ has something to hand out, in the same style as the wait for a copy that the workers already offer. AwaitBreak then loops on it with kPollInterval, and between two waits it does whatever does not depend on the missing end. I keep the untimed wait inside Take, so that Take stays correct on its own. After AwaitBreak succeeds, that wait finds its condition already true.

Passing a callback into Take would be the obvious alternative. I prefer not to, because the callback would have to run with lock_ released, and it would also need a way to say that the pieces have ended. Splitting the wait from the taking keeps the lock inside BreaksAhead and leaves the decision with the loop in Run.

The case without a thread needs a different hook, since there is no wait to interrupt. The planner gets its bytes through InputSource::Read, so that is the natural place to look up from the search. I let the source call a function before each read, and Run installs it only when breaks.Threaded() is false. That condition matters: with a thread, Read runs on the planner's thread, and the console and flight_ belong to the run's thread. No race arises in installing it, because without a thread nothing else is reading source_ at that time.

Both paths share WhileSearching, which finishes what can be finished and then calls Poll(false). Finishing needs care, because FinishDone may finish every piece in flight, the newest included. During a search we do not yet know whether any piece follows the newest one, and the last piece of all has to be left open for the writer. FinishFollowed therefore finishes a copied piece at the front only while flight_.size() is greater than 1.

The single remaining piece still deserves a look when its copy is done. If it stopped on a full disk or a read fault, waiting for the search gains nothing, because the outcome does not depend on what follows. TakeStop is already the routine for a stop, and for a front piece that copied completely it should return without doing anything, so calling it on every round should be harmless. When it sets stopped_, AwaitBreak returns false and the loop ends. In the case without a thread, the stop happens inside Take, so Run also checks stopped_ after Take returns.

Take a run with pieces 1 to 4 in flight, all copied, while the end of piece 5 takes ten seconds to find on the planner's thread. Today the loop is silent for those ten seconds, then polls once. With the timed wait, the first 50 ms expire, pieces 1 to 3 are finished and reported, piece 4 stays open, and the keyboard is read. The same look at the keyboard then repeats about every 50 ms, so a Ctrl-C typed in the third second ends the run in that second.

Now take a search that needs 20 ms. WaitDecided returns true within its first interval, so WhileSearching is not called and the loop goes on to Take, Poll(true) and CopyPiece as before. Without a thread, WhileSearching does run before each read, but its Poll(false) returns early while less than the interval has passed since the last poll. For that to hold in the very first search too, last_poll_ has to start at the current time. Left at the clock's epoch, it would let the first read poll at once, before the search has taken any time.

The wait at the end of Run has the same weakness in a smaller form. Stop blocks until the thread has finished the search it is in, and on slow storage even one read can take noticeable time. StopWithin sets stopping_ and waits for one interval at most, so Run can poll between attempts. Stop remains as a loop over it for the destructor, which must not return while the thread can still touch the object. In both, threaded_ becomes false only once thread_ended_ has been seen under the lock.

The order of results should not move. Pieces are still finished from the front, one after another, and a stop is still taken only once everything before it is finished. Only the moment changes: reports and stops can now come during a search instead of after it. The progress row names the front of flight_, so when a search outlasts all the copies it shows the last piece created, and I say so in the comment on Poll.

A test should use an input whose reads can be held back, with and without the planner's thread. It should check that a Ctrl-C arriving during the held search ends the run before that search completes. It should also check that copied pieces with a successor are reported meanwhile, while the newest one stays open, and that a full disk in a piece in flight is reported without waiting for the search. A last check should compare the pieces and the report lines of an ordinary split with those of today, since they must be identical.

@@ -31,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The keyboard is asked no more often than this while bytes move.
+// The keyboard is asked no more often than this while bytes move, or while
+// the end of a piece is searched for.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // The input's bytes at their places in the range. A failed read is kept to
@@ -41,7 +42,13 @@
  public:
   InputSource(int handle, int64_t first_byte) : handle_(handle), first_byte_(first_byte) {}
 
+  // From now on `between` is called before each read, on the thread that
+  // reads. Only for a source read on the run's thread: a long search there
+  // would otherwise keep the run from everything else until it ends.
+  void CallBetweenReads(std::function<void()> between) { between_ = std::move(between); }
+
   std::size_t Read(int64_t offset, uint8_t* buffer, std::size_t count) override {
+    if (between_) between_();
     if (error_ != 0) {
       if (offset >= error_at_) return 0;
       count = std::min(count, static_cast<std::size_t>(error_at_ - offset));
@@ -77,6 +84,7 @@
   int64_t first_byte_;
   int16_t error_ = 0;
   int64_t error_at_ = 0;
+  std::function<void()> between_;  // none unless CallBetweenReads gave one
 };
 
 // The pieces' ends, decided ahead of the copy. A thread of its own runs the
@@ -104,7 +112,22 @@
   BreaksAhead& operator=(const BreaksAhead&) = delete;
   ~BreaksAhead() { Stop(); }
 
-  // The piece after the one taken last (the first at first).
+  // True when the ends are decided on a thread of their own; otherwise Take
+  // decides each on the caller's.
+  bool Threaded() const { return threaded_; }
+
+  // Waits until the thread has decided a piece for Take to hand out, at
+  // most `interval`; true when it has. With no thread there is nothing to
+  // wait for: true at once, and Take does the search itself.
+  bool WaitDecided(std::chrono::milliseconds interval) {
+    if (!threaded_) return true;
+    std::unique_lock<std::mutex> hold(lock_);
+    return decided_.wait_for(hold, interval, [this] { return !ahead_.empty(); });
+  }
+
+  // The piece after the one taken last (the first at first), waited for as
+  // long as it takes; a caller with other things to do asks WaitDecided
+  // first.
   Next Take() {
     if (!threaded_) return Decide();
     std::unique_lock<std::mutex> hold(lock_);
@@ -119,12 +142,22 @@
 
   // Waits for the thread to end; the planner is the caller's again.
   void Stop() {
-    if (!threaded_) return;
+    while (!StopWithin(kPollInterval)) {
+    }
+  }
+
+  // Tells the thread to end, which it does once the search it is in is
+  // over, and waits for that, at most `interval`; true when it has ended
+  // (or there is none), the planner then the caller's again. To be asked
+  // again until it is.
+  bool StopWithin(std::chrono::milliseconds interval) {
+    if (!threaded_) return true;
     std::unique_lock<std::mutex> hold(lock_);
     stopping_ = true;
     taken_.notify_one();
-    ended_.wait(hold, [this] { return thread_ended_; });
+    if (!ended_.wait_for(hold, interval, [this] { return thread_ended_; })) return false;
     threaded_ = false;
+    return true;
   }
 
  private:
@@ -211,13 +244,18 @@
   void Run() {
     if (settings_.HeaderLines > 0) FindHeader();
     BreaksAhead breaks(planner_, ReadsAtOffsetsAtOnce() && RangeBytes() >= kLeastPlannedAhead);
-    while (!ended_early_) {
+    // A search on this thread is left for a moment before each of its
+    // reads; one on a thread of its own leaves this thread free, and
+    // AwaitBreak uses the time.
+    if (!breaks.Threaded()) source_.CallBetweenReads([this] { WhileSearching(); });
+    while (!ended_early_ && AwaitBreak(breaks)) {
       BreaksAhead::Next next = breaks.Take();
-      if (next.last) break;
+      // A stop taken between the reads of the search ends the pieces too.
+      if (next.last || stopped_) break;
       Poll(true);
       CopyPiece(next.piece);
     }
-    breaks.Stop();
+    while (!breaks.StopWithin(kPollInterval)) Poll(false);
     FinishAllButLast();
     workers_.reset();
     ReportDosError(console_, source_.Error());
@@ -351,6 +389,35 @@
     while (!stopped_ && !flight_.empty() && flight_.front()->done.load()) FinishFront();
   }
 
+  // Waits until the next piece's end is decided, doing meanwhile what does
+  // not depend on it; false when a stop taken meanwhile ends the pieces.
+  bool AwaitBreak(BreaksAhead& breaks) {
+    while (!breaks.WaitDecided(kPollInterval)) {
+      WhileSearching();
+      if (stopped_) return false;
+    }
+    return true;
+  }
+
+  // What the run does while the end of a piece is searched for: the pieces
+  // copied meanwhile are reported, the progress shown and the keys read, so
+  // that Ctrl-C and Ctrl-Break end a long search too.
+  void WhileSearching() {
+    FinishFollowed();
+    Poll(false);
+  }
+
+  // Finishes the pieces at the front whose copies are done, but never the
+  // one created last: only the search can tell whether a piece follows it,
+  // and the last piece of all is left open for the writer. Its stop, if it
+  // has one, is taken all the same, since it ends the pieces whatever the
+  // search finds.
+  void FinishFollowed() {
+    while (!stopped_ && flight_.size() > 1 && flight_.front()->done.load()) FinishFront();
+    if (!stopped_ && flight_.size() == 1 && flight_.front()->done.load())
+      TakeStop(*flight_.front());
+  }
+
   // Finishes every piece before `c` (every piece in flight for none),
   // waiting for their copies; then takes c's stop, if it has one.
   void FinishBefore(const PieceCopy* c) {
@@ -487,7 +554,10 @@
 
   // Shows the progress and reads the keys typed meanwhile (Ctrl-C ends the
   // run), at most once per interval unless `now`. The progress row names
-  // the earliest piece being copied, and counts every byte copied so far.
+  // the earliest piece being copied, and counts every byte copied so far;
+  // while a search outlasts every copy, that is the last piece created. The
+  // first interval counts from the start of the copy, so that a short first
+  // search is over before anything is asked.
   void Poll(bool now) {
     Clock::time_point t = Clock::now();
     if (!now && t - last_poll_ < kPollInterval) return;
@@ -514,7 +584,7 @@
   std::deque<std::unique_ptr<PieceCopy>> flight_;  // created, not yet reported
   int32_t newest_;                                 // the number of the piece created last
   int64_t start_ = 0;                              // where the next piece starts
-  Clock::time_point last_poll_;
+  Clock::time_point last_poll_ = Clock::now();
   bool ended_early_ = false;  // the input ended before the range's end
   bool stopped_ = false;      // a copy stopped: the pieces end there
 };
